The header documents status 2 for a series with no values, but six of the seven independence tests do not return it. The three ARCH tests, rank von Neumann, runs and turning points all run on the empty series and report success, so a caller cannot tell "nothing to test" from a finished test. Only BDS reports a too-short series.

Please make all seven tests judge series length by one rule, with status 2 for a count of zero or less. The number of results per test should also be stated in one place, not two. Other statuses and results stay unchanged.

I start from the status that each test returns when its series is empty. The header promises 2, which is `kNoRows`, when a series has no values, or for BDS fewer than the largest dimension. In the code only `ComputeBdsTest` returns `kNoRows`. The other six Compute functions call `SeriesOf` and then test `count > 0 && series.empty()`, which is false for a count of zero, so they carry on with an empty span and return `kSuccess`.

The cause is that `SeriesOf` returns a bare span, and an empty span stands for two different situations: a count of zero or less, and a series shorter than its count. Its own comment says that callers add a count test to tell them apart. That extra test singles out the short series as `kNotComputable` but gives the no-values case no status of its own, and the same line is repeated in six functions.

The consequence is worst for the Q and LM test. As far as I know the program, its routine gives a series whose squares do not vary a Q of 0 with p-value 0.9999, and an empty series probably falls into that same case. The caller then gets a success status beside a p-value that reads as strong evidence of no ARCH effects, although no residual was looked at. For the other tests the result is probably a missing value, which is less misleading but still arrives with status 0.

I could put `if (n < 1) return status::kNoRows;` into the six functions. That would fix the symptom, but it would leave six more copies of a rule that has already drifted once between BDS and the rest. I prefer to have the lookup of the series return its own verdict, so that a function cannot obtain the values without also being handed the reason for a refusal.

So `SeriesOf` becomes a small template that takes the values, the count and the shortest acceptable length, and returns a `SeriesInput` with the values and a `refusal` status. It has to be a template because `residual_series` is a span of `double`, which some routines sort or overwrite, while `bds_series` is a span of `const double`. The shortest length defaults to 1, and BDS passes `max_dim`. The count is compared first, which gives `kNoRows`, and the span's size second, which gives `kNotComputable`. That is the order in which BDS already makes these two checks, so its statuses do not move.

The three ARCH functions share more than the series check. Each one tests the order and the mean square moment, asks for slots, fetches the series from `residual_count`, and only then differs in its work arrays and routine. I gather that opening into `ArchInputsOf`, which returns the slots, the series, the order, the mean square and the refusal. Each function then keeps what is really its own: the work type, how it is reserved, and the call. Wong-Li still reserves by series length, while the other two reserve by order.

The second thing stated twice is the number of results. `IndependenceTestResults` has a switch over the kinds, and each Compute function writes its own count again as `2 * m`, `m`, `max_dim - 1` or 1. The comment at the top admits that the two have to agree, but nothing enforces it. If they ever differed, the engine would work from one count while the test claimed another. I move the switch into `ResultCount`, and both sides take their number from it.

`ResultCount` takes the kind and the fields, not the whole request. The Compute functions receive a `SeriesTestCommon` and a separate `ResidualSeriesFields`, so they cannot call `IndependenceTestResults` directly. I also do not want them to read `request.test_kind`, because a direct caller may leave it at another value and gets a correct result today. Each function therefore names its own kind, and `IndependenceTestResults` passes the one in the request.

A concrete case for the Q and LM test: `arch_max_order` is 2, two moments are present, `result_capacity` is 4 with arrays of four entries, and `residual_count` is 0. Under the present lines the order and moment checks pass, four slots are granted, `series` is empty, the condition `fields.residual_count > 0` is false, the routine runs, and the function returns 0. Under the new lines the first three steps are the same, but `SeriesOf` sees that 0 is less than 1 and returns `kNoRows`, so the function returns 2 before any work is reserved.

Two neighbouring inputs must not change. With `residual_count` 50 and only 40 stored values, the present code gets an empty span and returns `kNotComputable`, which is 9; the new code compares 40 with 50 and returns 9 as well. For BDS with `bds_max_dim` 5 and `bds_count` 4, both versions ask for four slots and then return 2, because 4 is below 5. A count of 1 still reaches the routines of the other six tests, as it does now.

When several things are wrong at once, the order of the checks decides the status, and I keep it. The ARCH tests refuse a bad order or a missing moment before they look at the slots. The one-result tests ask for their slot first. The runs test checks for the mean between the slot and the series, so an empty series without moments still gives 9 there, as it does for the ARCH tests. That is why `ComputeRunsTest` keeps its own sequence and does not go through a helper that would reorder it.

One more effect is visible to a caller that uses a Compute function directly. With no values the result slots are now left as they were, whereas the present code lets the routine write into them. The other refusals already behave this way. For requests that go through the engine, the slots are set to missing before the test runs, so nothing from an earlier test should remain. A negative count, which today also slips through as success, is treated like zero.

The rank von Neumann test deserves a look because of its simulated p-value. An empty series now returns before the routine is called, so it does not reach the simulation either. For any series with at least one value, `n`, the result and the stored slot are the same as before. The BDS limit of 500 values lies outside what I touch, since `n` and `slots` keep their names and meaning in that function.

Tests should pin down status 2 for a count of 0 and of -1 in each of the six functions, with valid slots and moments supplied so that no earlier check answers first. They should also hold the 50-against-40 case at 9, the BDS case at 2, and the runs test with neither values nor moments at 9. A last check compares `IndependenceTestResults` with the slots needed: order 12 gives 24 for `kArchQLm`, and a capacity of 23 must still return `kNoResultSpace`.

@@ -1,10 +1,11 @@
 /*
  * Runs the seven independence and ARCH tests on series held in the request and writes statistics
  * and p-values to its result slots. Each Run wrapper hands the request and its residual_tests
- * block to a Compute function, which checks the inputs, gets its slots from SlotsFor, reserves
- * local work arrays where the test needs them and calls the statistic routine. The count passed to
- * SlotsFor has to agree with IndependenceTestResults, which the procedure constants at the end
- * carry as results_written. For BDS and rank von Neumann, simulated p-values can take the place of
+ * block to a Compute function, which checks the inputs, gets its slots from SlotsFor and its values
+ * from SeriesOf, reserves local work arrays where the test needs them and calls the statistic
+ * routine. ResultCount alone states how many slots a kind writes: the Compute functions pass its
+ * answer to SlotsFor, and IndependenceTestResults, which the procedure constants at the end carry
+ * as results_written, returns it. For BDS and rank von Neumann, simulated p-values can take the place of
  * the routine's own on short series.
  */
 #include "diagnostics/independence_test_kinds.h"
@@ -62,34 +63,14 @@
   return {std::span<double>(&request.statistic, 1), std::span<double>(&request.pvalue, 1), true};
 }
 
-// The first `n` values of the series, or empty when it holds fewer.
-std::span<double> SeriesOf(const ResidualSeriesFields& fields, std::int32_t n) {
-  // Zero values also give an empty span, so callers add a count > 0 test to tell that from a
-  // series that is too short. The span is a view, not a copy: a routine that writes through it
-  // changes the caller's values.
-  if (n < 0 || fields.residual_series.size() < sizes::Count(n)) return {};
-  return fields.residual_series.first(sizes::Count(n));
-}
-
-// Needs slots.ok, since the spans of a failed SlotsFor have no element 0.
-void Store(const ResultSlots& slots, const NormalTestResult& result) {
-  slots.statistics[0] = result.statistic;
-  slots.pvalues[0] = result.pvalue;
-}
-
-// Reading the mean square at [1] takes a block of at least two moments, the mean at [0] just one.
-bool HasMoment(const ResidualSeriesFields& fields, std::size_t moment) {
-  return fields.residual_moments.size() > moment;
-}
-
-}  // namespace
-
+// The number of slots a kind writes. The kind is an argument of its own because a Compute function
+// can be called on a request whose test_kind names something else.
+//
 // Applies no range check: the Compute functions refuse an order below 1 or a dimension below 2
 // themselves. An arch_max_order of 12 gives 24 results for kArchQLm and 12 for kLeeKing; a
 // bds_max_dim of 5 gives 4, one for each dimension from 2 to 5.
-std::int32_t IndependenceTestResults(const SeriesTestRequest& request) {
-  const ResidualSeriesFields& fields = request.residual_tests;
-  switch (request.test_kind) {
+std::int32_t ResultCount(SeriesTestKind kind, const ResidualSeriesFields& fields) {
+  switch (kind) {
     case SeriesTestKind::kArchQLm:
       return 2 * fields.arch_max_order;
     case SeriesTestKind::kLeeKing:
@@ -102,49 +83,100 @@
   }
 }
 
+// The values a test runs on, or the status that refuses them; `values` is empty on a refusal.
+template <typename Value>
+struct SeriesInput {
+  std::span<Value> values;
+  std::int32_t refusal = status::kSuccess;
+};
+
+// The first `count` of `values`, for a test that needs at least `shortest` (1 or more) of them. The
+// span is a view, not a copy: a routine that writes through it changes the caller's values.
+template <typename Value>
+SeriesInput<Value> SeriesOf(std::span<Value> values, std::int32_t count, std::int32_t shortest = 1) {
+  // Too few values is kNoRows, a negative count included. A span shorter than its own count is a
+  // fault of the request and gets kNotComputable.
+  if (count < shortest) return {{}, status::kNoRows};
+  if (values.size() < sizes::Count(count)) return {{}, status::kNotComputable};
+  return {values.first(sizes::Count(count)), status::kSuccess};
+}
+
+// Needs slots.ok, since the spans of a failed SlotsFor have no element 0.
+void Store(const ResultSlots& slots, const NormalTestResult& result) {
+  slots.statistics[0] = result.statistic;
+  slots.pvalues[0] = result.pvalue;
+}
+
+// Reading the mean square at [1] takes a block of at least two moments, the mean at [0] just one.
+bool HasMoment(const ResidualSeriesFields& fields, std::size_t moment) {
+  return fields.residual_moments.size() > moment;
+}
+
+// What the three ARCH tests start from. The other members are for use only when `refusal` is
+// kSuccess.
+struct ArchInputs {
+  ResultSlots slots;
+  std::span<double> series;
+  int max_order = 0;
+  double mean_square = 0.0;
+  std::int32_t refusal = status::kSuccess;
+};
+
+ArchInputs ArchInputsOf(SeriesTestKind kind, SeriesTestCommon& request, const ResidualSeriesFields& fields) {
+  ArchInputs inputs;
+  inputs.max_order = fields.arch_max_order;
+  // The order is checked before the slots because it sets their number; with an order of 1 or more
+  // the count is positive.
+  if (inputs.max_order < 1 || !HasMoment(fields, kMeanSquareMoment)) {
+    inputs.refusal = status::kNotComputable;
+    return inputs;
+  }
+  inputs.mean_square = fields.residual_moments[kMeanSquareMoment];
+  inputs.slots = SlotsFor(request, ResultCount(kind, fields));
+  if (!inputs.slots.ok) {
+    inputs.refusal = status::kNoResultSpace;
+    return inputs;
+  }
+  const SeriesInput<double> input = SeriesOf(fields.residual_series, fields.residual_count);
+  inputs.series = input.values;
+  inputs.refusal = input.refusal;
+  return inputs;
+}
+
+}  // namespace
+
+std::int32_t IndependenceTestResults(const SeriesTestRequest& request) {
+  return ResultCount(request.test_kind, request.residual_tests);
+}
+
 std::int32_t ComputeArchQLmTests(SeriesTestCommon& request, const ResidualSeriesFields& fields) {
-  const int m = fields.arch_max_order;
-  // The order is checked before the slots because it sets their number; with m >= 1 the count 2 *
-  // m is positive.
-  if (m < 1 || !HasMoment(fields, kMeanSquareMoment)) return status::kNotComputable;
-  const ResultSlots slots = SlotsFor(request, 2 * m);
-  if (!slots.ok) return status::kNoResultSpace;
-  const std::span<double> series = SeriesOf(fields, fields.residual_count);
-  if (fields.residual_count > 0 && series.empty()) return status::kNotComputable;
+  const ArchInputs inputs = ArchInputsOf(SeriesTestKind::kArchQLm, request, fields);
+  if (inputs.refusal != status::kSuccess) return inputs.refusal;
   ArchQLmWork work;
-  work.Reserve(m);
-  const ArchQLmOptions options{m, fields.residual_moments[kMeanSquareMoment], request.tolerance};
-  ArchQLmTests(series, options, work, slots.statistics, slots.pvalues);
+  work.Reserve(inputs.max_order);
+  const ArchQLmOptions options{inputs.max_order, inputs.mean_square, request.tolerance};
+  ArchQLmTests(inputs.series, options, work, inputs.slots.statistics, inputs.slots.pvalues);
   return status::kSuccess;
 }
 
 std::int32_t ComputeLeeKingTest(SeriesTestCommon& request, const ResidualSeriesFields& fields) {
-  const int m = fields.arch_max_order;
-  if (m < 1 || !HasMoment(fields, kMeanSquareMoment)) return status::kNotComputable;
-  // One slot per order from 1 to m, half of what the Q and LM pair takes for the same m.
-  const ResultSlots slots = SlotsFor(request, m);
-  if (!slots.ok) return status::kNoResultSpace;
-  const std::span<double> series = SeriesOf(fields, fields.residual_count);
-  if (fields.residual_count > 0 && series.empty()) return status::kNotComputable;
+  const ArchInputs inputs = ArchInputsOf(SeriesTestKind::kLeeKing, request, fields);
+  if (inputs.refusal != status::kSuccess) return inputs.refusal;
   LeeKingWork work;
-  work.Reserve(m);
-  LeeKingTest(series, ArchRankOptions{m, fields.residual_moments[kMeanSquareMoment]}, work, slots.statistics,
-              slots.pvalues);
+  work.Reserve(inputs.max_order);
+  LeeKingTest(inputs.series, ArchRankOptions{inputs.max_order, inputs.mean_square}, work,
+              inputs.slots.statistics, inputs.slots.pvalues);
   return status::kSuccess;
 }
 
 std::int32_t ComputeWongLiTest(SeriesTestCommon& request, const ResidualSeriesFields& fields) {
-  const int m = fields.arch_max_order;
-  if (m < 1 || !HasMoment(fields, kMeanSquareMoment)) return status::kNotComputable;
-  const ResultSlots slots = SlotsFor(request, m);
-  if (!slots.ok) return status::kNoResultSpace;
-  const std::span<double> series = SeriesOf(fields, fields.residual_count);
-  if (fields.residual_count > 0 && series.empty()) return status::kNotComputable;
+  const ArchInputs inputs = ArchInputsOf(SeriesTestKind::kWongLi, request, fields);
+  if (inputs.refusal != status::kSuccess) return inputs.refusal;
   RankWork work;
-  // Rank work grows with the series length, not with the order m as in the Lee-King test.
-  work.Reserve(series.size());
-  WongLiTest(series, ArchRankOptions{m, fields.residual_moments[kMeanSquareMoment]}, work, slots.statistics,
-             slots.pvalues);
+  // Rank work grows with the series length, not with the largest order as in the Lee-King test.
+  work.Reserve(inputs.series.size());
+  WongLiTest(inputs.series, ArchRankOptions{inputs.max_order, inputs.mean_square}, work,
+             inputs.slots.statistics, inputs.slots.pvalues);
   return status::kSuccess;
 }
 
@@ -152,16 +184,16 @@
   const int max_dim = fields.bds_max_dim;
   // The lower bound also keeps the slot count max_dim - 1 at 1 or more.
   if (max_dim < 2 || max_dim > kBdsLargestDimension) return status::kNotComputable;
-  const ResultSlots slots = SlotsFor(request, max_dim - 1);
+  const ResultSlots slots = SlotsFor(request, ResultCount(SeriesTestKind::kBds, fields));
   if (!slots.ok) return status::kNoResultSpace;
   const std::int32_t n = fields.bds_count;
-  // Too few values for the largest dimension is reported as kNoRows, apart from a span shorter
-  // than its own count, which is kNotComputable.
-  if (n < max_dim) return status::kNoRows;
-  if (fields.bds_series.size() < sizes::Count(n)) return status::kNotComputable;
+  // The largest dimension needs max_dim values for a single history, so that is the shortest
+  // series taken here.
+  const SeriesInput<const double> input = SeriesOf(fields.bds_series, n, max_dim);
+  if (input.refusal != status::kSuccess) return input.refusal;
   BdsWork work;
-  work.Reserve(sizes::Count(n), max_dim);
-  BdsTest(fields.bds_series.first(sizes::Count(n)), BdsOptions{max_dim, fields.bds_epsilon}, work,
+  work.Reserve(input.values.size(), max_dim);
+  BdsTest(input.values, BdsOptions{max_dim, fields.bds_epsilon}, work,
           slots.statistics, slots.pvalues);
   // The simulation limit is exclusive here: 499 values go on to the simulated p-values, 500 keep
   // those BdsTest wrote.
@@ -175,16 +207,16 @@
 std::int32_t ComputeRankVonNeumannTest(SeriesTestCommon& request, const ResidualSeriesFields& fields) {
   // The single-result tests ask for their slot first, so a lack of result space is reported ahead
   // of a missing input.
-  const ResultSlots slots = SlotsFor(request, 1);
+  const ResultSlots slots = SlotsFor(request, ResultCount(SeriesTestKind::kRankVonNeumann, fields));
   if (!slots.ok) return status::kNoResultSpace;
   // This test and the runs and turning point tests take their length from residual_count2; the
   // ARCH tests use residual_count.
   const std::int32_t n = fields.residual_count2;
-  const std::span<double> series = SeriesOf(fields, n);
-  if (n > 0 && series.empty()) return status::kNotComputable;
+  const SeriesInput<double> input = SeriesOf(fields.residual_series, n);
+  if (input.refusal != status::kSuccess) return input.refusal;
   RankWork work;
-  work.Reserve(series.size());
-  const NormalTestResult result = RankVonNeumannTest(series, work);
+  work.Reserve(input.values.size());
+  const NormalTestResult result = RankVonNeumannTest(input.values, work);
   // The normal p-value is stored before the simulation is considered, so it stands whenever the
   // next test returns early.
   Store(slots, result);
@@ -195,25 +227,23 @@
 }
 
 std::int32_t ComputeRunsTest(SeriesTestCommon& request, const ResidualSeriesFields& fields) {
-  const ResultSlots slots = SlotsFor(request, 1);
+  const ResultSlots slots = SlotsFor(request, ResultCount(SeriesTestKind::kRuns, fields));
   if (!slots.ok) return status::kNoResultSpace;
   // Only the mean is needed, as the reference level passed to RunsTest, so a block with a single
-  // moment is enough.
+  // moment is enough. As in the ARCH tests, a missing moment is reported ahead of an empty series.
   if (!HasMoment(fields, kMeanMoment)) return status::kNotComputable;
-  const std::int32_t n = fields.residual_count2;
-  const std::span<double> series = SeriesOf(fields, n);
-  if (n > 0 && series.empty()) return status::kNotComputable;
-  Store(slots, RunsTest(series, fields.residual_moments[kMeanMoment]));
+  const SeriesInput<double> input = SeriesOf(fields.residual_series, fields.residual_count2);
+  if (input.refusal != status::kSuccess) return input.refusal;
+  Store(slots, RunsTest(input.values, fields.residual_moments[kMeanMoment]));
   return status::kSuccess;
 }
 
 std::int32_t ComputeTurningPointTest(SeriesTestCommon& request, const ResidualSeriesFields& fields) {
-  const ResultSlots slots = SlotsFor(request, 1);
+  const ResultSlots slots = SlotsFor(request, ResultCount(SeriesTestKind::kTurningPoints, fields));
   if (!slots.ok) return status::kNoResultSpace;
-  const std::int32_t n = fields.residual_count2;
-  const std::span<double> series = SeriesOf(fields, n);
-  if (n > 0 && series.empty()) return status::kNotComputable;
-  Store(slots, TurningPointTest(series));
+  const SeriesInput<double> input = SeriesOf(fields.residual_series, fields.residual_count2);
+  if (input.refusal != status::kSuccess) return input.refusal;
+  Store(slots, TurningPointTest(input.values));
   return status::kSuccess;
 }
 
